Several Win32 platform tests run on after a system step has failed or come late, and then work with invalid data. The event test's detached thread can touch the event and flag after the test has returned. The file fixture accepts a temporary path that did not fit its buffer, and after a failed set-up its clean-up can target files in the drive root. A failed file write does not stop the test, and a truncated program path is accepted. Such failures should stop the affected test at the step that went wrong, without touching dead objects or unrelated files. The existing checks must stay.

The common fault is that these tests treat a system step as complete when it may not be. The results are then misleading at best and undefined behaviour at worst. A platform test exists to say which operation broke, so a failure has to be reported where it happens, and the test must not carry on with data that the operation never produced.

The most serious case is in LockIsReentrantAndEventWaitsAndWakes. The Event and the atomic ran are locals, and the lambda given to start_detached_thread captures them by reference. If event.wait(5000) returns false, the test records a failure, goes on and returns, and a thread that is scheduled late then writes to ran and calls set() on a destroyed Event. There is also a narrower window when everything works: the waiter can wake before set() has returned in the other thread, so the test could in principle destroy the event while that call is still finishing.

The handle is dropped at once, as the interface says, so there is nothing to join. A second event that signals "thread finished" only moves the problem, because setting that one has the same window. Switching to std::thread would solve the lifetime, but the test would no longer exercise start_detached_thread. Shared ownership fits best: the event and the flag go into one object held by a std::shared_ptr, and the lambda captures that pointer by value. Whichever side finishes last destroys the object, and this needs only the <memory> header.

I keep a local reference named event, so the checks before and after the wait read as they do now. I also turn the five-second wait into an ASSERT_TRUE. Once it has timed out, a late set() can arrive between event.reset() and the following event.wait(0), so the later checks would report noise. When the wait succeeds, the same checks run with the same expectations.

The file fixture has a different form of the same fault. GetTempPathA returns the required size when the buffer is too small, and that number is also greater than zero. Suppose it returns 300 for the buffer of MAX_PATH, which is 260 characters. The present ASSERT_GT compares 300 with 0 and passes, and std::string(tmp) then reads a buffer that does not hold the path. With the length kept in a variable and also required to be less than sizeof(tmp), 300 fails against 260 before dir_ is built.

Stopping SetUp earlier makes the state of TearDown matter more. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point dir_ is an empty string. The present loop then builds "\\a.txt" and "\\b.txt" as C++ literals, which Windows resolves as files in the root of the current drive, and passes them to remove_file. This can already happen today when GetTempPathA returns 0. An early return while dir_ is empty prevents it. If make_directory fails instead, dir_ is already set, so the clean-up stays within the test's own path.

The write helper has an ASSERT_NE on the opened file, but a fatal assertion in a helper returns only from that helper. The test body then continues and reports a wrong file_size for a file that was never created. The results of fputs and fclose are ignored as well, so a full disk looks like a defect in file_size. I check both results, and I still close the file when the write fails. The two calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there. Making the helper return bool would also work, but the macro keeps the helper's own message and its void signature.

NamesAndFolders has the matching problem with GetModuleFileNameA, which signals truncation by returning the buffer size. For a program path longer than the buffer it returns 260. The present check accepts that, and folder is derived from a path that has been cut off, so the two directory comparisons blame the platform layer. Under the new condition, 260 is not less than sizeof(exe), and the test stops at the real cause. A normal result such as 40 passes both bounds.

In the same place, the result of find_last_of goes straight into resize. If the path has no backslash, the value is npos and resize throws std::length_error, which hides what was wrong. I store the position and assert that it is not npos first. For "C:\build\tests.exe" the position is 8 and the folder is "C:\build", exactly as at present.

I considered growing the buffers until the paths fit, but the ANSI directory calls have a limit close to MAX_PATH of their own, so a longer temporary path would probably fail a step later anyway. A clear assertion is enough. On an ordinary machine the values used by the comparisons do not change. The new assertions pin down the preconditions themselves, so no separate test that fakes a system failure is needed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace nuv::platform {
@@ -69,17 +70,24 @@
     lock.unlock();
     lock.unlock();
 
-    Event event(false);
+    // The detached thread can outlive this test: when the wait below times out,
+    // or while its set() is still returning. So both own what the thread uses.
+    struct Shared {
+        Event event{false};
+        std::atomic<bool> ran{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    Event &event = shared->event;
     EXPECT_FALSE(event.is_set());
     EXPECT_FALSE(event.wait(0));
     EXPECT_FALSE(event.wait(20));
-    std::atomic<bool> ran{false};
-    ASSERT_TRUE(start_detached_thread([&] {
-        ran = true;
-        event.set();
+    ASSERT_TRUE(start_detached_thread([shared] {
+        shared->ran = true;
+        shared->event.set();
     }));
-    EXPECT_TRUE(event.wait(5000));
-    EXPECT_TRUE(ran);
+    // After a timeout a late set() would disturb the checks that follow.
+    ASSERT_TRUE(event.wait(5000));
+    EXPECT_TRUE(shared->ran.load());
     EXPECT_TRUE(event.is_set());  // manual reset: stays set
     EXPECT_TRUE(event.wait(0));
     event.reset();
@@ -91,19 +99,27 @@
   protected:
     void SetUp() override {
         char tmp[MAX_PATH];
-        ASSERT_GT(GetTempPathA(MAX_PATH, tmp), 0u);
+        const DWORD length = GetTempPathA(MAX_PATH, tmp);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, sizeof(tmp));  // otherwise the size it needs; tmp is not filled
         dir_ = std::string(tmp) + "nuv_platform_" + std::to_string(GetCurrentProcessId());
         ASSERT_TRUE(make_directory(dir_));
     }
     void TearDown() override {
+        // Runs after a failed SetUp too; without a folder the names below
+        // would be files in the root of the current drive.
+        if (dir_.empty()) return;
         for (const char *f : {"a.txt", "b.txt"}) remove_file(dir_ + "\\" + f);
         RemoveDirectoryA(dir_.c_str());
     }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only write().
     void write(const std::string &path, const char *text) {
         FILE *f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << path;
+        const bool written = std::fputs(text, f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written) << path;
+        ASSERT_TRUE(closed) << path;
     }
     std::string dir_;
 };
@@ -111,12 +127,12 @@
 TEST_F(Win32FileTest, DirectoriesSizesAndMovesWithoutReplace) {
     EXPECT_TRUE(make_directory(dir_));  // exists already: still true
     std::string a = dir_ + "\\a.txt", b = dir_ + "\\b.txt";
-    write(a, "hello");
+    ASSERT_NO_FATAL_FAILURE(write(a, "hello"));
     EXPECT_FALSE(make_directory(a));  // a file, not a directory
     EXPECT_EQ(file_size(a), 5);
     EXPECT_EQ(file_size(dir_), -1);
     EXPECT_EQ(file_size(dir_ + "\\missing"), -1);
-    write(b, "xy");
+    ASSERT_NO_FATAL_FAILURE(write(b, "xy"));
     EXPECT_FALSE(move_no_replace(a, b));
     EXPECT_EQ(file_size(b), 2);  // not replaced
     ASSERT_TRUE(remove_file(b));
@@ -129,9 +145,13 @@
 TEST(Win32ModuleTest, NamesAndFolders) {
     EXPECT_STREQ(library_file_name("NUV_link_server"), "NUV_link_server.dll");
     char exe[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(nullptr, exe, MAX_PATH), 0u);
-    std::string folder(exe);
-    folder.resize(folder.find_last_of('\\'));
+    const DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof(exe));  // equal when the path was cut off
+    std::string folder(exe, length);
+    const std::size_t slash = folder.find_last_of('\\');
+    ASSERT_NE(slash, std::string::npos) << folder;
+    folder.resize(slash);
     // This code is linked into the program, so both folders are the program's.
     EXPECT_EQ(executable_directory(), folder);
     EXPECT_EQ(module_directory(), folder);
